The tests for encrypted configuration values stop short of several promises that `secret.h` and `decryption_key.h` make. `LazyDecryptionKey` has no test at all. Key files are refused in the tests only for read bits, although any group or other access should count. Nothing checks Base64 with breaks inside a group, plain texts at consecutive lengths, or a secret that itself looks like `ENC(...)`.

Please cover these, along with unmarked values at the top level, unevenly split key files and a directory given as key file. Existing checks must stay, and program behaviour must not change.

The two headers state a precise contract, and the tests follow only part of it. `LazyDecryptionKey` is described as reading the key the first time an encrypted value needs it, yet the key tests end with `LoadDecryptionKey`. An error in the class that sits between the loader and `decryptConfig` would therefore go unnoticed here.

The mode cases are the clearest partial check. The table's comment says that a read bit for the group (0640) or for others (0604) is refused, while `decryption_key.h` says that a file is refused when group or others have any access to it. A check that looked only at the two read bits would satisfy the present refusals. I want one case for each of the four remaining bits, which are 0620, 0602, 0610 and 0601.

Take mode 0620 as an example. Today no row uses it, so a loader that accepted such a file would still pass. With the new row, the same file must give an error containing "is accessible to group or others (mode 0620)". That wording follows the 0640 row, which already pins the same sentence with its own mode.

The split of the key into lines has a similar gap. The present comment speaks of the length of one line, and the row after the mode cases leaves out a whole part. I add a first line of nine bytes, and a file whose first two lines hold seven and nine bytes. The second one matters more, because its total is still 32 bytes, so a check of the total alone would accept it. Both should say "must hold 4 lines", as the row for three parts does.

A directory needs a test of its own, because the table writes regular files. The header says that anything other than a regular file is refused, so I call `ReadKeyFile` directly, first with a good file and then with the temporary directory. I set the directory to 0700 so that its permission bits cannot be the reason for the refusal. I assert only that the call fails, since the header does not give the text of that message.

For `LazyDecryptionKey` there are three things to pin down. The key must be read at the first call and not at construction, so the object is created while both variables are cleared. It must then be kept, so the variable is changed to 32 bytes of 'x' before the second call, which still has to return `kTestKey`. A class that read the environment again would return the x's.

The third point is the interplay with `decryptConfig`. The comment on `FixedKey` says that `ResolveText` wipes the copy of the key it receives. If the lazy key ever handed out its own storage, the first encrypted value would resolve and a later one would fail. I therefore resolve a configuration with two encrypted values, twice, through one object. It is passed with `std::ref`, because `std::function` would otherwise hold a copy and each pass would start afresh.

The case without a key belongs there as well. An `ENC` value has to resolve while both variables are unset, and an encrypted value has to fail with the prefix "解析密码错误," followed by the loader's own text. I compare against what `LoadDecryptionKey` returns at that moment, so the full message is not spelled out a second time. I do not pin whether a failure is remembered, because the header leaves that open.

All of these tests need both variables under control, which the table does today with two `ScopedEnv` objects. Repeating that pair in each new test invites someone to forget one of them and let the surrounding environment decide the result. A small struct holding both is enough, and the table can use it too. Its members are destroyed at the end of the scope, so the variables are restored just as before.

On the Base64 side, the header says that line breaks are skipped, without limiting where. I encode three runs of all 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, each value reaches each position of a group. Cutting 0, 1 or 2 bytes from the front gives texts with no, one and two padding symbols. Each text is then decoded again in lines of five symbols, so that the breaks fall inside groups as well as after the padding. The known three-block vector also goes through `Decrypt` with breaks in it.

For decryption I run every plain length from 0 to 32. This covers each padding length from 1 to 16 and up to three cipher blocks. The plain text consists of bytes of value 1, which look like padding themselves. With 31 such bytes the padding is a single byte 1, and the result must be exactly 31 bytes long. Code that stripped every trailing 1 would return an empty text, whereas a plain text of ordinary letters would not reveal that.

Two properties of `decryptConfig` deserve a direct check. A decoded or decrypted text is the final result, so a secret that reads `ENC(YQ==)` must come out as those characters and not as "a". Unmarked values passed on their own must also keep their kind. Because `json::Value` compares the variant, a signed 7 that came back as a double would count as different. The supplier in that test reports a failure if it is called, since none of those values needs a key.

The table of failures gets two more causes, malformed Base64 and a padding length of 255 in one block. `secret.h` promises the prefix followed by the cause for a failure of `Decrypt`, and the neighbouring rows show that form for an empty cipher text and a missing key. `AES(not base64!)` should therefore give "解析密码错误,illegal base64 data in the encrypted value".

I considered testing a wrong-sized key given to `Decrypt`, an empty environment variable and the exact number of supplier calls. The headers do not settle any of these, so a test would fix an accident of the implementation. I prefer to stay with what is documented, which should let every new check pass against the program as it stands. The comment above the key table has to change with the rows, because it now has to speak of any single bit and of uneven lines.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config/decryption_key.h"
 #include "support/config_helpers.h"
 #include "support/process.h"
@@ -24,6 +29,16 @@
 using testing::ScopedEnv;
 
 using testing::kTestKey;
+
+// Sets or clears both key variables for the scope, so a key in the surrounding environment cannot
+// decide the result of a test.
+struct KeyEnvironment {
+  KeyEnvironment(std::optional<std::string> file, std::optional<std::string> key)
+      : file_var(std::string(kKeyFileVariable), std::move(file)), key_var(std::string(kKeyVariable), std::move(key)) {}
+
+  ScopedEnv file_var;
+  ScopedEnv key_var;
+};
 
 // The lambda holds its own copy of the key and returns a fresh one per call. ResolveText wipes the
 // copy it receives, so the captured key must stay separate to serve several encrypted values.
@@ -63,6 +78,26 @@
   }
 }
 
+// 256 leaves a remainder of 1 when divided by 3, so three runs of all byte values put each value at
+// each position of a group. Cutting 0, 1 or 2 bytes gives no, one or two padding symbols.
+TEST(Base64Test, DecodesEveryByteValueWithAndWithoutLineBreaks) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (size_t cut = 0; cut < 3; ++cut) {
+    const std::string want = bytes.substr(cut);
+    const std::string text = Base64(want);
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64(text, decoded)) << "cut by " << cut;
+    EXPECT_EQ(decoded, want) << "cut by " << cut;
+    // Five symbols are not a whole number of groups, so the breaks fall inside groups too. The
+    // last one follows the padding.
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 5) wrapped += text.substr(at, 5) + "\r\n";
+    EXPECT_TRUE(DecodeBase64(wrapped, decoded)) << "wrapped, cut by " << cut;
+    EXPECT_EQ(decoded, want) << "wrapped, cut by " << cut;
+  }
+}
+
 TEST(DecryptTest, RoundTripsWhatOpenSslEncrypts) {
   // The lengths cover the padding: an empty text is a whole block of padding, and a text of 16
   // bytes gains a second block holding nothing else.
@@ -81,6 +116,17 @@
   // Either outcome is right: the garbled last byte may claim more padding than there is, which is
   // an error, or a smaller count, which gives garbled text.
   EXPECT_TRUE(!wrong.ok() || *wrong != "my secret value!");
+}
+
+// The lengths give every padding length from 1 to 16. The plain text is made of bytes that look
+// like padding themselves, so removing more than the last byte asks for would show.
+TEST(DecryptTest, RemovesJustThePaddingAtEveryLength) {
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string plain(length, '\x01');
+    auto decrypted = Decrypt(Base64(EncryptRaw(plain, kTestKey)), kTestKey);
+    ASSERT_TRUE(decrypted.ok()) << length << " bytes: " << decrypted.error().Text();
+    EXPECT_EQ(*decrypted, plain) << length << " bytes";
+  }
 }
 
 // Vectors made outside this code, with the OpenSSL command line
@@ -104,6 +150,14 @@
     ASSERT_TRUE(decrypted.ok()) << c.plain << ": " << decrypted.error().Text();
     EXPECT_EQ(*decrypted, c.plain);
   }
+  // Tools often print Base64 in lines, so the three-block vector must also decrypt with a break in
+  // the middle and one at the end.
+  std::string wrapped = cases[2].cipher;
+  wrapped.insert(32, "\r\n");
+  wrapped += "\n";
+  auto unwrapped = Decrypt(wrapped, kTestKey);
+  ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().Text();
+  EXPECT_EQ(*unwrapped, cases[2].plain);
   // The same three-block vector once more through the AES(...) mark, to cover the path from
   // decryptConfig to Decrypt.
   auto resolved = decryptConfig(json::Value(std::string("AES(") + cases[2].cipher + ")"), FixedKey(kTestKey));
@@ -184,6 +238,37 @@
   EXPECT_EQ(*resolved, want) << util::Format("%v", *resolved);
 }
 
+// The value passed in need not be a map or a list. Equality compares the kind as well, so a signed
+// number that came back as a float would show.
+TEST(DecryptConfigTest, UnmarkedValuesOnTheirOwnKeepTheirKind) {
+  KeySupplier unwanted = [] {
+    ADD_FAILURE() << "a key was asked for";
+    return util::Result<std::string>(kTestKey);
+  };
+  const json::Value values[] = {
+      json::Value(nullptr), json::Value(false), json::Value(-7),  json::Value(7u),            json::Value(0.5f),
+      json::Value(0.5),     json::Value("ENC"), json::Value(")"), json::Value(json::Array{}), json::Value(json::Object{}),
+  };
+  for (const auto& value : values) {
+    auto resolved = decryptConfig(value, unwanted);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
+    EXPECT_EQ(*resolved, value) << util::Format("%v", value);
+  }
+}
+
+// A secret may itself look like a marked value. It is the final text and must reach the program as
+// it was written, even where resolving it again would be an error.
+TEST(DecryptConfigTest, AResolvedTextIsNotResolvedAgain) {
+  for (const std::string& secret :
+       {std::string("ENC(YQ==)"), std::string("AES(YQ==)"), std::string("ENC(not base64!)")}) {
+    json::Value input(json::Array{json::Value("ENC(" + Base64(secret) + ")"), json::Value(Encrypted(secret, kTestKey))});
+    json::Value want(json::Array{json::Value(secret), json::Value(secret)});
+    auto resolved = decryptConfig(input, FixedKey(kTestKey));
+    ASSERT_TRUE(resolved.ok()) << secret << ": " << resolved.error().Text();
+    EXPECT_EQ(*resolved, want) << util::Format("%v", *resolved);
+  }
+}
+
 // An installation without encrypted values must work with no key set up, so the supplier may not
 // be called in advance.
 TEST(DecryptConfigTest, AKeyIsAskedForOnlyWhenAnEncryptedValueNeedsIt) {
@@ -216,6 +301,11 @@
       {"bad block size, deep in a list", json::Value(json::Array{json::Value(json::MakeObject({{"p", "AES(YWJj)"}}))}),
        FixedKey(kTestKey), "解析密码错误,the encrypted value holds 3 bytes, not a whole number of 16-byte blocks"},
       {"empty cipher text", json::Value("AES()"), FixedKey(kTestKey), "解析密码错误,加密字符串错误！"},
+      {"malformed cipher text", json::Value("AES(not base64!)"), FixedKey(kTestKey),
+       "解析密码错误,illegal base64 data in the encrypted value"},
+      {"padding longer than the text",
+       json::Value("AES(" + Base64(EncryptRaw(std::string(15, 'x') + "\xff", kTestKey, /*pad=*/false)) + ")"),
+       FixedKey(kTestKey), "解析密码错误,the padding length 255 exceeds the 16 decrypted bytes"},
       {"no key", json::Value(Encrypted("x", kTestKey)), missing,
        "解析密码错误,no configuration decryption key: set ..."},
       {"encoded value with a bad symbol", json::Value(json::MakeObject({{"p", "ENC(aGVs*G8=)"}})), FixedKey(kTestKey),
@@ -236,8 +326,10 @@
   // Four lines of 8 bytes; joined without their line ends they make the 32 bytes of kTestKey.
   const std::string parts = "k3y-p4rt\n-two-8b.\nthirdprt\nlastpart\n";
   // The file cases vary one thing at a time: the mode, the line ends, the number of lines or the
-  // length of one line. Modes 0600 and 0400 are accepted, while a read bit for the group (0640) or
-  // for others (0604) is refused. The last two cases set both sources and neither.
+  // length of the lines. Modes 0600 and 0400 are accepted, while any single bit for the group or
+  // for others is refused, be it to read, write or execute. The uneven parts still add up to 32
+  // bytes, so a check of the total alone would miss them. The last two cases set both sources and
+  // neither.
   struct Case {
     const char* title;
     std::string file_content;  // written with `mode` when not empty
@@ -253,6 +345,12 @@
       {"environment", "", 0, kTestKey, false, nullptr},
       {"group-readable file", parts, 0640, std::nullopt, true, "is accessible to group or others (mode 0640)"},
       {"world-readable file", parts, 0604, std::nullopt, true, "chmod 600"},
+      {"group-writable file", parts, 0620, std::nullopt, true, "is accessible to group or others (mode 0620)"},
+      {"world-writable file", parts, 0602, std::nullopt, true, "is accessible to group or others (mode 0602)"},
+      {"group-executable file", parts, 0610, std::nullopt, true, "is accessible to group or others (mode 0610)"},
+      {"world-executable file", parts, 0601, std::nullopt, true, "is accessible to group or others (mode 0601)"},
+      {"a long part", "k3y-p4rt+\n-two-8b.\nthirdprt\nlastpart\n", 0600, std::nullopt, true, "must hold 4 lines"},
+      {"uneven parts", "k3y-p4r\nt-two-8b.\nthirdprt\nlastpart\n", 0600, std::nullopt, true, "must hold 4 lines"},
       {"three parts", "k3y-p4rt\n-two-8b.\nthirdprt\n", 0600, std::nullopt, true, "must hold 4 lines of 8 bytes each"},
       {"a short part", "k3y-p4rt\n-two-8b\nthirdprt\nlastpart\n", 0600, std::nullopt, true, "must hold 4 lines"},
       {"five parts", parts + "morepart\n", 0600, std::nullopt, true, "must hold 4 lines"},
@@ -276,11 +374,8 @@
       // created.
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
-    // Both variables are set or cleared in every case, so a key in the surrounding environment
-    // cannot decide the result. The two objects are named so that they live until
-    // LoadDecryptionKey has run.
-    ScopedEnv file_var(std::string(kKeyFileVariable), c.use_file ? std::optional<std::string>(path) : std::nullopt);
-    ScopedEnv key_var(std::string(kKeyVariable), c.env_key);
+    // The object is named so that it lives until LoadDecryptionKey has run.
+    KeyEnvironment environment(c.use_file ? std::optional<std::string>(path) : std::nullopt, c.env_key);
     auto key = LoadDecryptionKey();
     if (c.error == nullptr) {
       ASSERT_TRUE(key.ok()) << c.title << ": " << key.error().Text();
@@ -296,5 +391,59 @@
   }
 }
 
+TEST(DecryptionKeyTest, ReadKeyFileRefusesADirectory) {
+  computed::testing::TempDir dir;
+  std::string path = dir.Write("key", "k3y-p4rt\n-two-8b.\nthirdprt\nlastpart\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto key = ReadKeyFile(path);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(*key, kTestKey);
+  // With mode 0700 the permission bits cannot be the reason for the refusal.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(ReadKeyFile(dir.path()).ok());
+}
+
+TEST(LazyDecryptionKeyTest, ReadsTheKeyAtTheFirstCallAndKeepsIt) {
+  // No key is set while the object is made, so one read at that time could not be the test key.
+  KeyEnvironment unset(std::nullopt, std::nullopt);
+  LazyDecryptionKey lazy;
+  {
+    KeyEnvironment environment(std::nullopt, kTestKey);
+    auto first = lazy();
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_EQ(*first, kTestKey);
+  }
+  // Another key of the right size would be returned if the environment were read again.
+  KeyEnvironment changed(std::nullopt, std::string(kKeySize, 'x'));
+  auto second = lazy();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, kTestKey);
+}
+
+// Each encrypted value wipes the key it was handed, which must not reach the key that is kept.
+// std::ref makes both passes use the one object, where a KeySupplier would otherwise hold a copy.
+TEST(LazyDecryptionKeyTest, ServesSeveralEncryptedValues) {
+  KeyEnvironment environment(std::nullopt, kTestKey);
+  LazyDecryptionKey lazy;
+  json::Value input(json::Array{json::Value(Encrypted("one", kTestKey)), json::Value(Encrypted("two", kTestKey))});
+  json::Value want(json::Array{json::Value("one"), json::Value("two")});
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto resolved = decryptConfig(input, std::ref(lazy));
+    ASSERT_TRUE(resolved.ok()) << "pass " << pass << ": " << resolved.error().Text();
+    EXPECT_EQ(*resolved, want) << "pass " << pass << ": " << util::Format("%v", *resolved);
+  }
+}
+
+TEST(LazyDecryptionKeyTest, AMissingKeyMattersToEncryptedValuesOnly) {
+  KeyEnvironment environment(std::nullopt, std::nullopt);
+  LazyDecryptionKey lazy;
+  auto encoded = decryptConfig(json::Value("ENC(YQ==)"), std::ref(lazy));
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+  EXPECT_EQ(*encoded, json::Value("a"));
+  auto encrypted = decryptConfig(json::Value(Encrypted("x", kTestKey)), std::ref(lazy));
+  ASSERT_FALSE(encrypted.ok());
+  EXPECT_EQ(encrypted.error().Text(), "解析密码错误," + LoadDecryptionKey().error().Text());
+}
+
 }  // namespace
 }  // namespace computed::config
